The golden tests pin how the settings, event, daily challenge and reward records are written. Nothing here checks that those same texts load again, or what survives when a stored text is partly damaged. Players' saves depend on both. Please cover reading: each of the four golden records should come back complete and without complaints, including a main record that holds escapes and broken UTF-8. Damaged main, event and reward records should keep whatever is readable, fall back to defaults or leave out bad list entries, and name each problem. Existing checks stay.

The golden tests in this file build a record from GameData, turn it into text through PlayerPrefManager and compare that text with a literal. The event, daily challenge and reward comparisons each end at that point, and so does the comparison for the main settings record. This proves that the written form is stable, but not that the text can be loaded again.

Loading matters as much as writing. PlayerPrefManager reads stored records member by member, so that one bad member does not cost the player the whole record. That behaviour rests on record_json::ReadEach, which takes a parsed JSON value, fills a record and collects a list of problem texts. Both halves deserve tests: a healthy text must load with no problems, and a damaged one must lose only the damaged part.

For the healthy case I read the stored text into its record type, require an empty problem list and write the record out again with record_json::Text. The result must equal the text that went in. If a member were skipped during reading, its default would appear in the second text, and the main record is filled with enough distinct values for that to show in most members. A member whose stored value already equals its default is weaker evidence, but a type mismatch there would still land in the problem list.

I considered comparing the records field by field instead. The records in PrefRecords.h have no equality operator, so that would mean listing some seventy members by hand for the main record alone, and the list would need upkeep. Comparing texts reuses the member order that the golden literals already pin. One limit is that reading and writing share the same VisitFields listing, so a wrong stored name would survive a round trip. The existing golden comparison guards against that, which is why the round trip goes beside it and does not replace it.

I also considered going through ParseSetting and its siblings. They sit closer to the loading path, but they probably add log lines and handling for rejected texts around the field reading. What I want to pin here is the record form itself, so I call ReadEach directly and need no store for the damaged cases. Whether the Parse functions deserve checks of their own is a separate question.

Two small templates carry the work. ReadRecord parses a text and returns the record, handing the problems back to its caller, and ReadBackText builds on it for the case where no problem is allowed. The alias rj now belongs at namespace scope, because the templates and the new tests need it as well as the direct writer test. That makes the local alias in the writer test redundant, so I remove it there.

For the damaged main record I use one text with several kinds of fault. It holds isSoundSet as 1, moves as 12, Hints as [3,"x",5] and Coins as 3000000000, along with a null LastSpin, a good Spin of 7 and an unknown member called Extra. Today no test here would notice if such a text were handled differently. With the new test, isSoundSet must be false, moves must be empty, Hints must be [3, 5], Coins must be 0 and Spin must be 7.

The problem list for that text has exactly four entries, and I compare it in full. The number 3000000000 exceeds the largest int, 2147483647, so Coins is reported as out of range and is not clamped. The text in Hints is reported as "stored.settings.Hints[1] is not an integer", where the index is the position in the stored list and not in the shortened result. Neither the null LastSpin nor Extra may add an entry, because absent, null and unknown members are how records from other versions normally differ.

Lists of records follow a different rule, which is easy to get wrong from memory. ReadEach is lenient about members, but it reads each list entry strictly as a whole. An event with the title Spring and the number 301 as its Start_Date is therefore left out completely, while an entry holding only the title Summer stays, with both dates empty. The test expects one event and one problem naming Events[0].Start_Date.

Rewards show the sharpest consequence of that rule. In my example the year 2025 has one month whose trophy is the text "2" and a second month that is perfectly readable, yet the entire 2025 entry goes. The year 2026 remains, and the rewritten record contains just that year. This may look harsh, but it is what the reader does today, and anyone who relaxes it should do so on purpose and see a test change.

The writer test already contains a hard record: a player name with quotes, control characters and a non-ASCII letter, a data1 text containing the bytes 0xff and 0xfe, and the smallest and largest int. I add a round trip there too. The two broken bytes can't return, since the writer replaces them, so I compare stored texts and not the original strings. The replacement characters are valid UTF-8, so the second writing must reproduce the first one exactly.

Only test code changes. The existing golden comparisons stay exactly as they are, and the new expectations follow from the reading rules in RecordJson.h and the member types in PrefRecords.h. I put the damaged cases in plain TEST bodies, because they touch neither GameData nor the clock. The main record's round trip uses the StateRecords fixture, because it starts from FillMainFields.

@@ -17,6 +17,27 @@
 using Quenbrook::Utilites::TrophyEnum;
 
 class StateRecords : public state_test::StateFixture {};
+
+namespace rj = Quenbrook::Utilites::record_json;
+
+// Reads a stored text member by member. Problem texts name their member by a path that starts at
+// "stored".
+template <class T>
+T ReadRecord(const std::string& text, std::vector<std::string>& problems) {
+    T record;
+    rj::ReadEach(rj::Json::parse(text), record, "stored", problems);
+    return record;
+}
+
+// Reads a sound stored text and writes the record again. A member lost on the way shows as a
+// difference from the text that went in.
+template <class T>
+std::string ReadBackText(const std::string& text) {
+    std::vector<std::string> problems;
+    const T record = ReadRecord<T>(text, problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    return rj::Text(record);
+}
 
 // Every saved field holds a value of its own, so a field carried under the
 // wrong stored name shows.
@@ -118,6 +139,13 @@
         R"("testDeckLink":"http://127.0.0.1/test.json","developerMode":false}})");
 }
 
+// The golden text above is only worth keeping stable if it also loads again without loss.
+TEST_F(StateRecords, SettingTextReadsBackWhole) {
+    FillMainFields(G());
+    const std::string text = PlayerPrefManager::SettingText();
+    EXPECT_EQ(ReadBackText<Quenbrook::Managers::PrefMainData>(text), text);
+}
+
 // data1 is built from the deck lines, so an empty list is the edge case: it must give an empty
 // text and not read past the list. The searched piece includes the member name and the comma, so
 // leaving data1 out would fail too.
@@ -153,6 +181,8 @@
         R"("Events":[{"Title":"Spring","Start_Date":"00000301","End_Date":"00000331"}],"EhintsCount":[1],)"
         R"("EventTrophies":["Winter"],"ERhintsCount":[2],"EundoCount":[3],"ERundoCount":[4],)"
         R"("LastEventTitle":"Winter"}})");
+    const std::string eventText = PlayerPrefManager::EventSettingText();
+    EXPECT_EQ(ReadBackText<Quenbrook::Managers::PrefEventData>(eventText), eventText);
 
     g.isDailyChallenge = true;
     g.DhintsCount = {5};
@@ -171,6 +201,8 @@
         R"("DateLibrary":[{"DateStr":"20260301","indexOfDeck":0},{"DateStr":"20260302","indexOfDeck":1}],)"
         R"("completedChallenges":[{"DateStr":"20260301","indexOfDeck":0}],"activeDate":"20260302",)"
         R"("sessionDcAttempts":0,"sessionDcGamesWon":0}})");
+    const std::string dailyText = PlayerPrefManager::DCSettingText();
+    EXPECT_EQ(ReadBackText<Quenbrook::Managers::RecordDCData>(dailyText), dailyText);
 
     PlayerRewards year("2026");
     // The trophy is written as its number, and Gold comes out as 2. Renumbering the enum would
@@ -179,6 +211,8 @@
     g.Rewards = {year};
     EXPECT_EQ(PlayerPrefManager::PlayerRewardsText(),
               R"({"playerRewards":[{"year":"2026","rewards":[{"month":3,"trophy":2}]}]})");
+    const std::string rewardsText = PlayerPrefManager::PlayerRewardsText();
+    EXPECT_EQ(ReadBackText<Quenbrook::Managers::RecordPlayerRewards>(rewardsText), rewardsText);
 }
 
 // The one-argument check returns the trophy of the month, or -1 when the month has no entry; the
@@ -220,6 +254,47 @@
 
 namespace {
 
+// A member of the wrong type keeps its default and is named; null and unknown members are no
+// problem at all, and the good members around them still load.
+TEST(StateRecordRead, DamagedMainRecordKeepsTheRest) {
+    std::vector<std::string> problems;
+    const auto data = ReadRecord<Quenbrook::Managers::PrefMainData>(
+        R"({"settings":{"isSoundSet":1,"moves":12,"Hints":[3,"x",5],"Coins":3000000000,)"
+        R"("LastSpin":null,"Spin":7,"Extra":{"a":1}}})",
+        problems);
+    EXPECT_FALSE(data.settings.isSoundSet);
+    EXPECT_EQ(data.settings.moves, "");
+    EXPECT_EQ(data.settings.Hints, (std::vector<int>{3, 5}));
+    EXPECT_EQ(data.settings.Coins, 0);  // above the int range: not clamped
+    EXPECT_EQ(data.settings.LastSpin, "");
+    EXPECT_EQ(data.settings.Spin, 7);
+    EXPECT_EQ(problems, (std::vector<std::string>{"stored.settings.isSoundSet is not a boolean",
+                                                  "stored.settings.moves is not a text",
+                                                  "stored.settings.Hints[1] is not an integer",
+                                                  "stored.settings.Coins is out of range"}));
+}
+
+// A list entry is read whole or left out: one bad member drops its entry, a missing one does not.
+TEST(StateRecordRead, DamagedListEntryIsLeftOut) {
+    std::vector<std::string> problems;
+    const auto events = ReadRecord<Quenbrook::Managers::PrefEventData>(
+        R"({"eventData":{"Events":[{"Title":"Spring","Start_Date":301},{"Title":"Summer"}]}})", problems);
+    ASSERT_EQ(events.eventData.Events.size(), 1u);
+    EXPECT_EQ(events.eventData.Events[0], (EventDetails{"Summer", "", ""}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "stored.eventData.Events[0].Start_Date is not a text");
+
+    // The entry of this list is the year, so its readable month goes with the bad one.
+    problems.clear();
+    const auto rewards = ReadRecord<Quenbrook::Managers::RecordPlayerRewards>(
+        R"({"playerRewards":[{"year":"2025","rewards":[{"month":1,"trophy":"2"},{"month":2,"trophy":1}]},)"
+        R"({"year":"2026","rewards":[{"month":3,"trophy":2}]}]})",
+        problems);
+    EXPECT_EQ(rj::Text(rewards), R"({"playerRewards":[{"year":"2026","rewards":[{"month":3,"trophy":2}]}]})");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "stored.playerRewards[0].rewards[0].trophy is not an integer");
+}
+
 // The savers' direct writer must give the library's own text, byte for byte,
 // or a golden text would drift with the content.
 TEST(StateRecordText, DirectWriterMatchesTheLibrary) {
@@ -235,10 +310,11 @@
     // subtraction because 2147483648 on its own does not fit an int.
     r.Hints = {0, -1, 2147483647, -2147483647 - 1};
     r.Coins = -5;
-    namespace rj = Quenbrook::Utilites::record_json;
     // Text is the direct writer, and Dump of Write goes through a library value, so a difference
     // in order, escaping or number form shows here.
     EXPECT_EQ(rj::Text(data), rj::Dump(rj::Write(data)));
+    // The broken bytes are replaced on writing, so the texts are compared and not the members.
+    EXPECT_EQ(ReadBackText<Quenbrook::Managers::PrefMainData>(rj::Text(data)), rj::Text(data));
 
     Quenbrook::Managers::RecordPlayerRewards rewards;
     rewards.playerRewards = {PlayerRewards("2026")};
